SpawnBattleArenaTile mixes the tile lookup, the effects, the lights, the static collision and the scene graph requests in one deeply nested body. The arena tile's coordinates are spelled out a second time for the lookup, and the world index cast is repeated in every scene graph request, on both the spawn and the release side. Spawn and release must agree on these values, so the repetition invites a mismatch. Please simplify the code so that each value is stated once and the two scene sides are easy to compare. What gets spawned, queued and released, and in which order, must stay exactly the same.

SpawnBattleArenaTile currently does four jobs in a row. It finds the tile at (0, 0), creates effects and lights from the placed objects, builds an ObjectScope for the static bodies, and queues the tile into the scene graph. The collision step sits two conditions deep, and the scene graph part follows in the same body. A reader who wants to know what the tile brings up has to read all of it at once.

The second problem is repetition. kArenaTileId holds {0, 0}, yet the lookup writes Pair<s32>{0, 0} again. The cast u32(WORLD_Anvilworks) occurs five times: three times in the spawn and twice in ReleaseBattleArenaTile. The scene graph is given the tile id and world index when the object is added, and the release has to pass the same pair to detach it. Today that agreement depends on two distant groups of calls being written alike, with a comment asking the reader to trust it.

I want the shared values stated once and the matching calls next to each other. The origin and the scene world index become constants beside kArenaTileId, and the lookup builds its Pair from the two elements of kArenaTileId. The index keeps the exact expression u32(WORLD_Anvilworks), so the value handed to the scene graph does not change. The spawn helpers still receive WORLD_Anvilworks itself, because SpawnScopeFX, SpawnScopeLights and SpawnStaticObjects take a signed world index and need no cast.

Three small functions in the unnamed namespace take over the details. SpawnArenaTileObjects creates the effects, lights and statics and notes them in the record. AddArenaTileToScene queues the three scene requests, and RemoveArenaTileFromScene undoes them directly below it. The comment about the matching pair moves to that spot, where both sides can be checked together. The public functions keep their signatures, so the arena code that calls them compiles and behaves as before.

I considered a shared helper for the effect and light branches, since they have the same shape. The placement arrays have different element types and the spawn functions differ, so it would need a template with a function argument to replace two short conditionals. That is harder to read than the two branches. I also leave the inScene flag in the public functions. The release clears it even when SceneGraph::Get() returns null, and hiding that inside a scene helper would blur the rule.

Order matters more than anything else here. In the new helper the tag is interned and the Terrain domain fetched before the placed objects are examined, exactly as now, so a tile without placed objects still goes through both calls. Effects come before lights and lights before statics. The scene requests follow only after that, in the sequence add, attach, set shared. On release the shared instance is reset first and the detach comes second, as today.

Take a tile whose placed objects carry two effects, three lights and valid collision, with a scene graph present. The present code fills state.effects and state.lights, creates state.statics, then calls QueueAddObject, QueueAttachInstance and, when VisualObjects is valid, QueueSetSharedInstance, all with u32(WORLD_Anvilworks). The new code makes the same calls with the same arguments in the same order, and the counts should stay at 2 and 3, which are the values the arena tile test expects.

Now take a tile whose PlacedObjects handle is invalid but whose VisualObjects handle is valid. At present placed is null, so the whole block is skipped; the scene graph still gets the added object and the shared instance, but no attachment. In the new version SpawnArenaTileObjects returns early on the null placed pointer, and AddArenaTileToScene makes the same two requests. The early return only leaves the helper, so it cannot skip the scene work. Had I flattened the conditions inside SpawnBattleArenaTile itself, that return would have lost it.

Two lifetimes shift slightly. The Name tag now ends when SpawnArenaTileObjects returns instead of after the scene requests, which is harmless because none of those requests uses it. The origin changes from a local variable to a constant with static storage. It would matter only if the tile were spawned during static initialisation, and the arena code that spawns it runs with a loaded level, so that is probably never the case. The null check after new ObjectScope stays, since the engine's allocation may well return null on failure.

No new test is strictly needed for unchanged behaviour, and the existing checks on the counts, the null level and the repeated release still apply. If someone extends the tests, the most useful case is the tile without placed objects: zero effects and lights and no statics, while the scene graph still receives the tile. That pins down the one path where the early return could be misplaced later.

@@ -34,6 +34,9 @@
 }
 
 const s32 kArenaTileId[2] = {0, 0};
+const vec3 kArenaTileOrigin(0.0f, 0.0f, 0.0f);
+// The arena world's index as the scene graph takes it.
+const u32 kArenaSceneWorld = u32(WORLD_Anvilworks);
 
 void RemoveArenaTileEntities(ScopeEntityTable& table) {
   // An entity that is already gone gives null; clearing the table afterwards leaves a second
@@ -43,38 +46,51 @@
   table.Clear();
 }
 
+// Creates the effects, lights and static bodies of the tile's placed objects and notes them in
+// the record.
+void SpawnArenaTileObjects(TileData* tile, BattleArenaTileState& state) {
+  const Name tag = Name::Intern(kArenaTileTag);
+  Domain* terrain = GetKnownDomain(kKD_Terrain);
+  const ObjectData* placed = tile->PlacedObjects.IsValid() ? GetObjectData(tile->PlacedObjects) : nullptr;
+  if (placed == nullptr) return;
+  if (placed->effects.Count() != 0)
+    SpawnScopeFX(placed->effects, terrain, tag, kArenaTileOrigin, state.effects, state.effects, WORLD_Anvilworks);
+  if (placed->lights.Count() != 0)
+    SpawnScopeLights(placed->lights, terrain, tag, kArenaTileOrigin, state.lights, state.lights, WORLD_Anvilworks);
+  if (!placed->collision.IsValid()) return;
+  // Owned by the record until ReleaseBattleArenaTile deletes it.
+  state.statics = new ObjectScope(tile->PlacedObjects, tag);
+  if (state.statics != nullptr) state.statics->SpawnStaticObjects(placed->collision, WORLD_Anvilworks, terrain, tag);
+}
+
+// The object is queued under the tile id and the world index, and RemoveArenaTileFromScene passes
+// the same pair to detach it.
+void AddArenaTileToScene(SceneGraph* scene, TileData* tile) {
+  scene->QueueAddObject(kArenaTileOrigin, kArenaTileId, tile, kArenaSceneWorld);
+  if (tile->PlacedObjects.IsValid())
+    scene->QueueAttachInstance(tile->PlacedObjects.Handle(), kArenaTileId, kArenaTileOrigin, kArenaSceneWorld);
+  if (tile->VisualObjects.IsValid()) scene->QueueSetSharedInstance(tile->VisualObjects.Handle(), kArenaSceneWorld);
+}
+
+void RemoveArenaTileFromScene(SceneGraph* scene) {
+  // An invalid handle takes the place of the tile's shared visual objects.
+  scene->QueueSetSharedInstance(RsRef<ObjectData>().Handle(), kArenaSceneWorld);
+  scene->QueueDetachInstance(kArenaTileId, kArenaSceneWorld);
+}
+
 }  // namespace
 
 void SpawnBattleArenaTile(LevelData* level) {
   // Stands before the null test, so a call with no level still takes the old tile down.
   ReleaseBattleArenaTile();
   if (level == nullptr) return;
-  const RsRef<TileData>* tileRef = level->Tiles.Find(Pair<s32>{0, 0});
+  const RsRef<TileData>* tileRef = level->Tiles.Find(Pair<s32>{kArenaTileId[0], kArenaTileId[1]});
   TileData* tile = tileRef != nullptr && tileRef->IsValid() ? GetTileData(*tileRef) : nullptr;
   if (tile == nullptr) return;
   BattleArenaTileState& state = ArenaTile();
-  const Name tag = Name::Intern(kArenaTileTag);
-  Domain* terrain = GetKnownDomain(kKD_Terrain);
-  const vec3 origin(0.0f, 0.0f, 0.0f);
-  const ObjectData* placed = tile->PlacedObjects.IsValid() ? GetObjectData(tile->PlacedObjects) : nullptr;
-  if (placed != nullptr) {
-    if (placed->effects.Count() != 0)
-      SpawnScopeFX(placed->effects, terrain, tag, origin, state.effects, state.effects, WORLD_Anvilworks);
-    if (placed->lights.Count() != 0)
-      SpawnScopeLights(placed->lights, terrain, tag, origin, state.lights, state.lights, WORLD_Anvilworks);
-    if (placed->collision.IsValid()) {
-      // Owned by the record until ReleaseBattleArenaTile deletes it.
-      state.statics = new ObjectScope(tile->PlacedObjects, tag);
-      if (state.statics != nullptr) state.statics->SpawnStaticObjects(placed->collision, WORLD_Anvilworks, terrain, tag);
-    }
-  }
+  SpawnArenaTileObjects(tile, state);
   if (SceneGraph* scene = SceneGraph::Get()) {
-    // The object is queued under the tile id and the world index, and the release passes the same
-    // pair to detach it.
-    scene->QueueAddObject(origin, kArenaTileId, tile, u32(WORLD_Anvilworks));
-    if (tile->PlacedObjects.IsValid())
-      scene->QueueAttachInstance(tile->PlacedObjects.Handle(), kArenaTileId, origin, u32(WORLD_Anvilworks));
-    if (tile->VisualObjects.IsValid()) scene->QueueSetSharedInstance(tile->VisualObjects.Handle(), u32(WORLD_Anvilworks));
+    AddArenaTileToScene(scene, tile);
     state.inScene = true;
   }
 }
@@ -82,11 +98,7 @@
 void ReleaseBattleArenaTile() {
   BattleArenaTileState& state = ArenaTile();
   if (state.inScene) {
-    if (SceneGraph* scene = SceneGraph::Get()) {
-      // An invalid handle takes the place of the tile's shared visual objects.
-      scene->QueueSetSharedInstance(RsRef<ObjectData>().Handle(), u32(WORLD_Anvilworks));
-      scene->QueueDetachInstance(kArenaTileId, u32(WORLD_Anvilworks));
-    }
+    if (SceneGraph* scene = SceneGraph::Get()) RemoveArenaTileFromScene(scene);
     // Cleared even without a scene graph, so the detach calls are queued at most once per spawn.
     state.inScene = false;
   }
